The table builder test compares the candidates of hand-picked keys, so a fault in any other record of the finished mini table goes unnoticed. A misspelt key, an overlong one, or a word missing from its toneless key would pass. We want the test to judge the whole table: each key's spelling and length, each record's candidates, their number and origin, the file's order, and whether a look-up finds each record. Keys with tones or apostrophes should agree with their bare key, and the headwords that end up under no key should be exactly the expected ones.

The existing test builds the mini table and walks a `cases` array in which each row has a `key` and the candidates it expects. That is good for explaining a rule, but it only speaks about the keys somebody thought of. The builder writes other records too, probably many, and nothing in such an array looks at them. A fault in one of those records leaves the test green.

Two examples make the gap concrete. Suppose the builder also wrote a key `xi1'an`, with a tone digit in front of the apostrophe. Unless a row names exactly that string, the look-ups never ask for it and the test passes. Suppose instead that 人民代表大会 kept its toned key `ren2min2dai4biao3da4hui4` but lost the toneless `renmindaibiaodahui`. Again, only a row for the toneless spelling would notice.

I could add more rows, but that only moves the boundary. The rules in question are general: a key has a certain spelling, a length limit and a candidate limit. They are better stated once and applied to whatever the file contains. So I want to read every record and check properties, and leave the exact expectations for chosen keys where they are.

The other extreme is to compare the whole table with a complete expected listing. I decide against it. Every harmless change to the mini dictionary would force a long rewrite of that listing, and a reader could not tell which line shows which rule. Properties fail with a key in the trace and a rule in the assertion, which is easier to act on.

The records have to come from the file's bytes and not from look-ups, because a look-up can only return keys I already know. `RawRecords` in the shared pinyin support does this: it uses the header's entry count and the offset table, and it does not go through `DictFile`. `Headword`, `SplitRecord` and `Utf8` then give the key and the candidates. I wrap them in `Rows`, which returns a small `Row` struct per record in the file's order.

Four tests need the built table, so I give them a fixture of their own, `WholeTableTest`, derived from `TableBuilderTest`. Its `SetUp` calls the base version first. That one may skip when a tool is absent or fail on an assertion, and neither outcome ends the derived function by itself. I therefore return early on `IsSkipped()` or `HasFatalFailure()`; otherwise the build would run on a machine without the tools and turn a skip into a failure.

For the spelling I use one regular expression, `[a-z]('[aeo]|[1-5]?[a-z])*[1-5]?`. A key starts with a letter, a tone digit stands after a letter, and an apostrophe stands directly between a letter and one of the vowels a, e and o. `xi'an`, `xi1an1` and `na3r5` match, while `xi1'an` and `Ma` do not. The alternatives in the group start with different characters or character classes, so the match does not backtrack badly on a long wrong key.

The limits of 24 bytes and 20 candidates become the constants `kMaxKeyBytes` and `kMaxCandidates`. At present the slice `yi20` ends at `kYi.begin() + 20`, a bare number. With the second constant, the slice and the general check depend on the same value. `yi20` still holds the same 20 characters, so the existing expectations for `yi` and `yi4` do not move.

Each candidate must also be legitimate. It is either one of the headwords, which are `kYi` and `kHeadwords` together, or one of the characters that stand in for a syllable no headword has alone. In this mini data those are 儿, 的 and 西, which I name in `kStandIns`. A repeated candidate is caught by comparing the size of a set with the size of the vector. An unframed record shows up as an empty candidate list, because `SplitRecord` returns nothing for it.

The order of the records deserves its own check, since `DictFile` finds entries by binary search. I compare neighbours with `CompareInOrder` and the `order` that the open table itself reports, and do not assume plain byte order. A strict comparison also excludes two records with the same key. In the same loop I look up every key through `Candidates` and require the list read from the raw bytes. The number of rows must equal `header.entryCount` as well, because `RawRecords` stops early if the offset table runs past the end of the file.

Next is the relation between keys. Someone who types no tones must see at least what the toned key offers, so each candidate of a key must appear once under `BareKey(key)`, which removes the digits 1 to 5 and apostrophes. `dong1xi1` and `dong1xi` both give `dongxi`, and `xi'an` gives `xian`. In the second example above, the toned key now leads to `renmindaibiaodahui`, the map has no such entry, and the test fails with that name.

I check membership there and not order, because a character's weight may count differently under different keys. The limit of 20 could in principle break the containment, since a crowded bare key may lose a word that its toned key keeps. Here only the yi4 characters come near the limit, and `yi` and `yi4` are both expected to hold the same `yi20`. The containment is therefore safe for this data, and larger data would need the rule to be weaker.

Finally, every headword should be reachable unless there is a reason. I collect all candidates and list the headwords that are missing, going through `kYi` and then `kHeadwords`. The result must equal `kLeftOut`: 抑 and 屹, which fall after the first 20 characters of `kYi`, then 中华人民共和国国歌, T恤 and 没有的词. The anthem's toneless key alone would take 28 bytes, which is over 24. An exact comparison works both ways: it fails when a word disappears and also when one of these five suddenly gets a key.

I leave the mini sources themselves untouched. The existing test probably checks reported counts as well, and a new dictionary line could change those for no gain. The cost is that each new test builds its own table, in keeping with the fixture's private folder per test. With inputs this small I accept that in exchange for independent failures. The comment at the top of the file also has to mention that the whole table is now examined.

@@ -1,10 +1,14 @@
 // The table builder on a hand-written mini reverse dictionary, CC-CEDICT and word-frequency list:
 // the keys it makes (tones, v for ü, apostrophes, erhua, the neutral tone without its digit),
 // the candidates' order, the 24-byte and 20-candidate limits, the syllables' stand-ins, what it
-// reports, and a check that refuses a broken table.
+// reports, what holds for every record of the table, and a check that refuses a broken table.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <regex>
+#include <set>
 
 #include "PinyinSupport.h"
 #include "tests/support/TempDir.h"
@@ -14,6 +18,10 @@
 
 const std::string kSource = LEXIVANT_SOURCE_DIR;
 const std::string kTool = std::string(LEXIVANT_BIN_DIR) + "/lexivant-dict";
+
+// The table's limits: bytes of a key, candidates of a record.
+constexpr size_t kMaxKeyBytes = 24;
+constexpr size_t kMaxCandidates = 20;
 
 // 22 characters read yi4, given falling weights: the last two do not fit in 20 candidates.
 const std::vector<std::string> kYi = {"亿", "义", "艺", "忆", "议", "亦", "异", "役",
@@ -85,6 +93,37 @@
                                              "好吃的",
                                              "没有的词"};
 
+// CC-CEDICT's characters that stand in for the syllables no headword has alone.
+const std::vector<std::string> kStandIns = {"儿", "的", "西"};
+
+// The headwords under no key, in the order of kYi and then kHeadwords: two cut from yi and yi4,
+// one whose keys are all too long, one with a Latin letter, one that cannot be read.
+const std::vector<std::string> kLeftOut = {"抑", "屹", "中华人民共和国国歌", "T恤", "没有的词"};
+
+// One record of a table: its key and its candidates in UTF-8 (none when it is not framed).
+struct Row {
+    std::string key;
+    std::vector<std::string> candidates;
+};
+
+// Every record of a table in the file's order, read from its bytes and not by look-ups.
+std::vector<Row> Rows(const std::string& path) {
+    std::vector<Row> rows;
+    for (const std::string& record : RawRecords(path)) {
+        Row row{Headword(record), {}};
+        for (const std::string& gbk : SplitRecord(record)) row.candidates.push_back(Utf8(gbk));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The key without tone digits and apostrophes: dong1xi gives dongxi, xi'an gives xian.
+std::string BareKey(std::string key) {
+    const auto isMark = [](char c) { return c == '\'' || (c >= '1' && c <= '5'); };
+    key.erase(std::remove_if(key.begin(), key.end(), isMark), key.end());
+    return key;
+}
+
 struct Built {
     int exitCode = -1;
     std::string output;
@@ -148,13 +187,30 @@
     TempDir dir;
 };
 
+// The mini table built, opened, and read record by record.
+class WholeTableTest : public TableBuilderTest {
+protected:
+    void SetUp() override {
+        TableBuilderTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        const Built built = Build();
+        ASSERT_EQ(built.exitCode, 0) << built.output;
+        ASSERT_TRUE(table.Open(Wide(dir.File("pinyin.ime")).c_str()));
+        rows = Rows(dir.File("pinyin.ime"));
+        ASSERT_FALSE(rows.empty());
+    }
+
+    DictFile table;
+    std::vector<Row> rows;
+};
+
 TEST_F(TableBuilderTest, KeysCandidatesAndLimitsFollowTheRules) {
     const Built built = Build();
     ASSERT_EQ(built.exitCode, 0) << built.output;
     DictFile table;
     ASSERT_TRUE(table.Open(Wide(dir.File("pinyin.ime")).c_str()));
 
-    const std::vector<std::string> yi20(kYi.begin(), kYi.begin() + 20);
+    const std::vector<std::string> yi20(kYi.begin(), kYi.begin() + kMaxCandidates);
     const struct {
         const char* key;
         std::vector<std::string> candidates;  // exactly, in order; empty: no such key
@@ -228,6 +284,63 @@
     }
 }
 
+// The rules hold for every record, not only for the keys picked above.
+TEST_F(WholeTableTest, EveryRecordKeepsToTheRules) {
+    // A tone digit follows a letter; an apostrophe stands between a letter and a vowel.
+    const std::regex spelling("[a-z]('[aeo]|[1-5]?[a-z])*[1-5]?");
+    std::set<std::string> known(kStandIns.begin(), kStandIns.end());
+    known.insert(kYi.begin(), kYi.end());
+    known.insert(kHeadwords.begin(), kHeadwords.end());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_TRUE(std::regex_match(row.key, spelling));
+        EXPECT_LE(row.key.size(), kMaxKeyBytes);
+        EXPECT_FALSE(row.candidates.empty());
+        EXPECT_LE(row.candidates.size(), kMaxCandidates);
+        const std::set<std::string> distinct(row.candidates.begin(), row.candidates.end());
+        EXPECT_EQ(distinct.size(), row.candidates.size());
+        for (const std::string& c : distinct) EXPECT_EQ(known.count(c), 1u) << c;
+    }
+}
+
+// The records stand in the order the reader searches in, and each is found by its key.
+TEST_F(WholeTableTest, ALookupFindsEveryRecord) {
+    EXPECT_EQ(rows.size(), table.header.entryCount);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].key);
+        if (i > 0) {
+            EXPECT_LT(CompareInOrder(table.order, rows[i - 1].key.c_str(), rows[i].key.c_str()), 0);
+        }
+        EXPECT_EQ(Candidates(table, rows[i].key), rows[i].candidates);
+    }
+}
+
+// Whatever a key with tones or apostrophes offers, the bare key offers too.
+TEST_F(WholeTableTest, TheBareKeyOffersEveryCandidate) {
+    std::map<std::string, std::vector<std::string>> byKey;
+    for (const Row& row : rows) byKey[row.key] = row.candidates;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        const std::vector<std::string>& bare = byKey[BareKey(row.key)];
+        for (const std::string& c : row.candidates) {
+            EXPECT_EQ(std::count(bare.begin(), bare.end(), c), 1)
+                << c << " under " << BareKey(row.key);
+        }
+    }
+}
+
+TEST_F(WholeTableTest, OnlyTheExpectedHeadwordsHaveNoKey) {
+    std::set<std::string> reached;
+    for (const Row& row : rows) reached.insert(row.candidates.begin(), row.candidates.end());
+    std::vector<std::string> missing;
+    for (const auto* list : {&kYi, &kHeadwords}) {
+        for (const std::string& head : *list) {
+            if (reached.count(head) == 0) missing.push_back(head);
+        }
+    }
+    EXPECT_EQ(missing, kLeftOut);
+}
+
 // The checked step reads a table back and refuses it when a key, a candidate or a syllable's own
 // key is wrong.
 TEST_F(TableBuilderTest, TheCheckRefusesABrokenTable) {
